When several values are written and many fail for the same reason, the box of faults repeats that reason in full for each value, so a different fault is easy to miss. From three such failures on, the box should give the reason once and still name every value that failed.

The closing message should also say how many of the failed writes the controller may have received all the same, because those need checking. And when a write fails while others still wait, the message should say how many are to go and that Esc calls them off, as it does after a success.

When a series of writes ends, `onWritesEnded` builds the content of the box by calling `failureText` for each failed write and collecting the results in `faults`. Each result has the form "name = text not written: reason", or the longer form when `mayBeDone` is set. The box therefore holds exactly one line per failed write, and each line carries the whole reason.

That suits one or two failures, but it reads badly for a long series. The causes that hit many writes at once are shared ones, such as a person calling off everything that waits, or a line that is lost. Thirty writes with one shared reason give thirty lines that differ only in name and value. If a thirty-first write was refused for a reason of its own, its line looks almost like its neighbours, although it is the one that deserves attention.

The closing message has a related weakness. It says "%1 of %n values not confirmed" for every mixture of failures, while `failureText` separates two kinds carefully: writes that surely failed, and writes that may have reached the controller without a confirmation. The first kind can simply be repeated, whereas the second needs a look at the controller first. A person who reads only the message never learns that some writes are of the second kind.

The third gap is in `onWriteEnded`. After a confirmed write the message adds how many are to go and that Esc calls them off, provided that `m_writer.waiting()` is not 0. After a failure it says only `failureText(write)`. A failure in the middle of a series is the moment at which a person most wants to stop the rest, and just then the hint is absent.

For the box I group failures by their cause, which I define as the pair of `mayBeDone` and `reason`. Both parts are necessary. If the line goes down, the write under way may have arrived while those behind it were never sent, and the two kinds could well carry the same reason text. Grouping by `reason` alone would put them under one heading, and that heading would be false for one of them.

A group gets two lines: a heading with the number of values and the reason, and below it an indented line with each "name = text" pair. I keep the pairs instead of bare names because the values of a series need not be equal. I also do not shorten the list with something like "and 12 more", since the box is where a person finds out what has to be written again.

Grouping starts at three failures, held in `GROUPED_FROM`. Two failures take two lines either way, so a heading would save nothing there. The comment in `onWritesEnded` also gives two failures and a box of two lines as its example, and the threshold keeps that example true. Three failures are the first case in which two lines are shorter than what is shown now.

Order needs some care. The simplest approach would go through the groups and print each in turn, but it would pull together two failures of one cause that have another fault between them, and small groups would then appear in a different order than today. So `faultLines` first collects the pairs by cause, and then goes through `failed` in its own order. A write of a small group gets its usual line in its usual place. The first write of a large group puts out the two lines for all of them and empties the group, and an empty group tells the later writes of that cause that they are already covered.

As an example, take five writes, of which Pump = 1, Valve = 1 and Fan = 0 fail surely with the reason "called off". Now the box has three lines, from "Pump = 1 not written: called off" to "Fan = 0 not written: called off". Afterwards it has "3 values not written: called off" and, indented below, "Pump = 1, Valve = 1, Fan = 0". The message is "3 of 5 values not confirmed" before and after, because none of the three may have arrived.

Now let Pump fail with `mayBeDone` set and the reason "no answer", while Valve fails surely with the reason "refused", again out of five. The box keeps its two lines word for word, since each cause has one write. The message changes from "2 of 5 values not confirmed" to "2 of 5 values not confirmed; the controller may have 1 of them". I extend the existing sentence rather than replace it: "not confirmed" is true of both kinds, and the new clause adds only what was hidden.

In `onWriteEnded` I leave the branch for success alone and give the branch for failure the same check of `m_writer.waiting()`. With nothing waiting, the text is exactly `failureText(write)`, as now. With two waiting, "Pump = 1 not written: refused" becomes "Pump = 1 not written: refused; 2 to go, Esc calls them off". The count is put in by `tr` before `arg` inserts the failure text, so a percent sign in a name or a reason cannot be mistaken for the count.

Calling off itself probably ends the waiting writes one after the other, so some of these messages may carry a count that is about to shrink. That does no harm: they follow each other at once, and the last one finds nothing waiting and has no hint. For a series of two or more, the closing message then replaces it anyway.

The grouping and the closing message can stay in free functions beside `failureText`, because they depend only on the list of failed writes and the number of all writes, and not on the state of the page. `onWritesEnded` is left with two calls, one for the box and one for the message. The existing texts keep their wording and the `WatchPage` context, so translations of them should still apply. The new texts probably appear in English until somebody translates them.

Tests should pin down the boundary of the grouping: two failures of one cause give two full lines, three give a heading and one line with all three pairs. Another case should mix `mayBeDone` under the same reason and expect the two kinds to stay apart. A third should place a different fault between two equal ones and expect the order of the failures. For the messages, I would check the closing text with and without writes that may be done, the unchanged "%n values written" after a series without failures, and a failure both with and without others waiting.

@@ -7,11 +7,21 @@
 #include "kxpanel/grid/watch_table.h"
 #include "kxpanel/tags/tag_list.h"
 
+#include <QtCore/QMap>
+#include <QtCore/QPair>
+#include <QtCore/QStringList>
+
+#include <algorithm>
+
 namespace kxpanel
 {
 
 namespace
 {
+
+/// From so many failures of one cause on, the box gives the cause once for all of them. Two take
+/// two lines either way.
+const int GROUPED_FROM = 3;
 
 QString failureText(const ValueWrite& write)
 {
@@ -21,6 +31,68 @@
         write.mayBeDone ? WatchPage::tr("%1 = %2 not confirmed: %3; the controller may have it")
                         : WatchPage::tr("%1 = %2 not written: %3");
     return text.arg(write.name, write.text, write.reason);
+}
+
+/// What the failures of a group have in common: ValueWrite::mayBeDone and ValueWrite::reason.
+using Cause = QPair<bool, QString>;
+
+Cause causeOf(const ValueWrite& write)
+{
+    return Cause(write.mayBeDone, write.reason);
+}
+
+/// The heading above several writes that failed for one cause.
+/// @param write any of them
+QString groupText(const ValueWrite& write, int count)
+{
+    const QString text =
+        write.mayBeDone
+            ? WatchPage::tr("%n values not confirmed: %1; the controller may have them", nullptr,
+                            count)
+            : WatchPage::tr("%n values not written: %1", nullptr, count);
+    return text.arg(write.reason);
+}
+
+/// The lines of the box, in the order of the failures; a large group stands where its first one
+/// does, as a heading and a line that names all its values.
+QStringList faultLines(const QList<ValueWrite>& failed)
+{
+    QMap<Cause, QStringList> groups;
+    for (const ValueWrite& write : failed)
+        groups[causeOf(write)] << QStringLiteral("%1 = %2").arg(write.name, write.text);
+
+    QStringList lines;
+    for (const ValueWrite& write : failed) {
+        QStringList& group = groups[causeOf(write)];
+        // The first write of a large group has told of all of them and emptied it.
+        if (group.isEmpty())
+            continue;
+        if (group.size() < GROUPED_FROM) {
+            lines << failureText(write);
+            continue;
+        }
+        lines << groupText(write, static_cast<int>(group.size()));
+        lines << QStringLiteral("    ") + group.join(QStringLiteral(", "));
+        group.clear();
+    }
+    return lines;
+}
+
+/// The message after several writes. Those that the controller may have are counted apart, since
+/// they need a look before they are written again.
+QString summaryText(int all, const QList<ValueWrite>& failed)
+{
+    if (failed.isEmpty())
+        return WatchPage::tr("%n values written", nullptr, all);
+    const int uncertain = static_cast<int>(
+        std::count_if(failed.begin(), failed.end(),
+                      [](const ValueWrite& write) { return write.mayBeDone; }));
+    if (uncertain == 0)
+        return WatchPage::tr("%1 of %n values not confirmed", nullptr, all).arg(failed.size());
+    return WatchPage::tr("%1 of %n values not confirmed; the controller may have %2 of them",
+                         nullptr, all)
+        .arg(failed.size())
+        .arg(uncertain);
 }
 
 } // namespace
@@ -122,6 +194,7 @@
 void WatchPage::onWriteEnded(const ValueWrite& write)
 {
     // Only Confirmed counts as success here; every other phase is reported through failureText.
+    // Either way the message tells how many still wait, since those can be called off.
     if (write.phase == ValueWrite::Confirmed)
         say(m_writer.waiting() == 0
                 ? tr("%1 = %2 written").arg(write.name, write.text)
@@ -129,7 +202,11 @@
                       .arg(write.name, write.text),
             false);
     else
-        say(failureText(write), true);
+        say(m_writer.waiting() == 0
+                ? failureText(write)
+                : tr("%1; %n to go, Esc calls them off", nullptr, m_writer.waiting())
+                      .arg(failureText(write)),
+            true);
 }
 
 /// Of several, the last message would hide what went wrong before.
@@ -139,16 +216,11 @@
     // With fewer than two writes, the message from onWriteEnded already tells everything.
     if (all < 2)
         return;
-    QStringList faults;
-    for (const ValueWrite& write : failed)
-        faults << failureText(write);
-    // For example, five writes with two failures give a box of two lines and the message "2 of 5
-    // values not confirmed". With no failures the box is hidden.
-    showFaults(faults);
-    if (failed.isEmpty())
-        say(tr("%n values written", nullptr, all), false);
-    else
-        say(tr("%1 of %n values not confirmed", nullptr, all).arg(failed.size()), true);
+    // For example, five writes with two failures give a box of two lines and a message that begins
+    // with "2 of 5 values not confirmed". Three failures of one cause give two lines as well: the
+    // cause, and the values below it. With no failures the box is hidden.
+    showFaults(faultLines(failed));
+    say(summaryText(all, failed), !failed.isEmpty());
 }
 
 } // namespace kxpanel
